The log tests exercise writeLog, but nothing calls writeLogV, the entry point for code that already holds a va_list. A fault there would go unnoticed. We want tests showing that short messages passed as a va_list arrive formatted and with a line break. They should also show that a message of about 40000 bytes arrives whole, in pieces within the size limit, with the arguments around the long text intact.

core/Log.h declares two ways to write a message: writeLog with variadic arguments, and writeLogV with a va_list. The tests reach the log only through writeLog. That probably runs most of the same code, since a variadic logger is normally a thin wrapper over its va_list form, but I still have to check that in the implementation. Even if it holds, no test states what a direct caller of writeLogV gets, so a later change to either function could make the two differ without any check failing.

The va_list form deserves its own cases because of how such a list behaves. Once vsnprintf has consumed a va_list, its value is indeterminate, and a second pass needs a copy made beforehand with va_copy. A logger that measures or tries a format and then repeats it in a larger buffer depends on that copy. If the copy is missing, short messages can look right while long ones print wrong arguments or crash. One short and one long case therefore cover different risks.

A test body has no variable arguments of its own, so I need a small variadic function that calls va_start, hands the list to writeLogV and calls va_end. Building a va_list by hand is not portable, and calling writeLog again would leave the gap open. The helper carries KESTREL_PRINTF(1, 2), as writeLog does, so compilers that support the attribute still check the arguments against the format. It belongs in the test because it only plays the part of a caller. I include cstdarg directly, because the test now uses va_start and va_end itself.

For the short case, "value %d of %s" with 7 and "x" should reach the sink as the single piece "value 7 of x\n", and "abc" as "abc\n". Today no check covers either input when it arrives through writeLogV. For the long case I use "%d %s %d" with 7, a string of 40000 q characters, and 8. The numbers and spaces add four bytes and the line break adds one, which makes 40005. With a limit of 16384 that takes three pieces: two full ones and a rest of 7237 bytes. The neighbouring long test formats only "%s", whereas the integers on both sides here also show that the arguments before and after the long text are read correctly.

The long test should pin down the number of pieces, the upper bound logPieceSize for each one, and the exact joined text. Comparing the joined text catches a lost tail, a missing line break and a wrong second integer. The text is plain ASCII, so character boundaries do not shorten any piece and the count of three is exact. Neither the logger nor its header has to change. If one of these checks fails, the fault is in writeLogV, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // never cut a UTF-8 character.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +64,34 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"abc\n", "value 7 of x\n", "100% plain\n"}));
 }
 
+// Stands for a caller with a printf-style function of its own, which hands its arguments on as a
+// va_list. The attribute lets the compiler check the arguments against the format, as for writeLog.
+void logThroughVaList(const char* format, ...) KESTREL_PRINTF(1, 2);
+void logThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    kestrel::writeLogV(format, args);
+    va_end(args);
+}
+
+TEST_F(LogCapture, ShortVaListMessagesGetALineBreak) {
+    logThroughVaList("abc");
+    logThroughVaList("value %d of %s", 7, "x");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abc\n", "value 7 of x\n"}));
+}
+
+// A va_list can be read only once, so a second formatting pass into a larger buffer needs a copy.
+// The numbers on both sides of the long text show that every argument is still read correctly.
+TEST_F(LogCapture, LongVaListMessageKeepsItsArguments) {
+    const std::string text(40000, 'q');
+    logThroughVaList("%d %s %d", 7, text.c_str(), 8);
+    // With the numbers, the spaces and the line break there are 40005 bytes: two full pieces of
+    // 16384 and a rest of 7237.
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const auto& piece : pieces) EXPECT_LE(piece.size(), kestrel::logPieceSize);
+    EXPECT_EQ(joined(), "7 " + text + " 8\n");
+}
+
 TEST_F(LogCapture, LongMessageComesOutWholeInPiecesOfAtMost16K) {
     const std::string message(40000, 'q');
     kestrel::writeLog("%s", message.c_str());
